After this device rejoins its room and rebuilds the board, a player whose connection is still lost is dimmed on his panel, but the rebuilt match does not record him as away. Match and board then disagree until he returns, although the match is meant to hold who is away. After a rebuild, both should say the same about each seat still in the match, based on one reading of the room. The local player's unmoved roll should also be offered again by its value alone, because the rebuilt match already counts the sixes before it.

The rebuild replaces match_ with the state that ApplyRoomHistory returns. That state comes from the set-up and the cached events, which are rolls, moves, turn ends and finishes. None of them says that a player lost his connection, so every seat in the new match most likely starts with its away flag false, whatever the room says at that moment.

The last loop of the rebuild then looks at the room and calls panel->SetAway for the seats that stay. That changes the picture only. Nothing there sends an AwayEvent to the match, so the panel can say away while match_->seat(seat).away says false. OnPlayerEnteredRoom, in contrast, changes both: it applies AwayEvent{seat, false} and then calls panel->SetAway(false). The rebuild is the path that does only half of this.

This matters because the controller documents match_ as the record of every absence the board plays, and MatchSeat compares its away flag in operator==. A device that rejoined can therefore hold a match that differs from the one on a device that stayed, although all pawns and the turn agree. Any code that asks the match about absences also gets the wrong answer until the player comes back.

Take four seats as an example: the local player is active, the second player is inactive with connection_lost set, the third is inactive without it, and the fourth is a computer. Today the present vector is true, true, false, true. The third seat is taken out and the second panel is dimmed, but the match still has away as false for seat 1. With the new lines the four presences are Here, Away, Gone and Here. The present vector is the same and the third seat is still taken out, but seat 1 is now away in the match as well as on its panel.

The cause is partly in how the room is read. PresentInRoom answers whether a player holds his place, and the final loop asks the room again with a second predicate to learn whether he is away. These are two views of one three-way fact: he is here, he is away with his place kept, or he is gone. I want that fact worked out in one function, PresenceOf, and the yes-or-no answers derived from it.

The smallest fix would be one ApplyToMatch call next to the existing SetAway in the loop. I decide against it because it leaves two predicates to keep in step and a second copy of the pair that OnPlayerEnteredRoom already has. A small SetSeatAway that changes match and panel together gives both paths the same behaviour, so the two records cannot drift apart again through one of them.

Another option is to teach ApplyRoomHistory about absences by giving it more than the present flags. I leave that alone, because the history is about what the room keeps, and an absence is a fact about the room now. It also belongs to another file, and the replay only needs to know whether a place is still held. Recording the absence after the replay, as an ordinary AwayEvent from the local sender, fits the rule that the match changes only through Apply.

The helpers are file-local functions and not new members, because the controller already exposes what they need: match(), ApplyToMatch and PanelOf are public. SetSeatAway sends the event only when the flag in the match differs from the wanted value, so seats that are simply present cause no events during a rebuild. I use ApplyToMatch and not RecordLocal because a refusal here is not a programming error. If the rules do not accept an absence for a seat that has already finished, for example, the panel is still updated as it is today.

There is one deliberate difference in reading the room. The present away check is an any_of, so if a nickname had two entries, one active and one with a lost connection, the panel would be dimmed although the player is there. PresenceOf returns Here as soon as it meets an active entry, whatever the order. Whether the service ever lists a player twice still has to be checked, but an active entry is clearly the better answer. PresentInRoom gives the same result as before in every case, including false when there is no room.

Without a room, a human seat is Gone, which matches the false that PresentInRoom returns now, so the rebuild still takes it out. A computer seat is always Here and keeps its place. The present loop skips SetAway for such a seat when there is no room, whereas the new loop calls SetAway(false). That is already the call a computer seat gets whenever there is a room, so I expect it to change nothing one can see.

Reading the presences before the replay also means that no snapshot pointer has to be held or fetched again after TakeOut and the other steps. The service delivers its callbacks outside the calls that cause them, so the two readings probably never differ in practice. The gain is mainly that the present flags passed to the history, the decision to take a seat out and the away state visibly come from the same values. The ids of the seats that were out at the start move into their own function, since they have nothing to do with the room.

The end of the rebuild needs a correction too. It passes match.pendingRoll() and match.sixesBefore() to OfferRollAgain, but OnlineMoveController declares that function with the value only and says that the match counts the sixes before it. The two-argument call does not fit that declaration. Because match_ is already the history's state by then, it holds the count, and the value alone is enough. If the local player rolled a 6 after one earlier six, the call now passes 6 and 1. Afterwards it passes 6, and the 1 stays in the match.

The order of the steps stays as it is. Absences are set in the same loop that takes seats out, before CheckPlayersIfShouldFinishGame and before SetTurn. An away seat keeps playing and its turns run out as usual, so recording the absence should not move the turn. A seat that is out in the history or gone from the room still goes through TakeOut and gets no away state.

A test should rebuild with one opponent inactive and connection_lost, and check that both his panel and match()->seat(seat).away say away. It should then let OnPlayerEnteredRoom bring him back and check that both are cleared. A second case should use an opponent who left without connection_lost and check that he is taken out. A third should leave a roll of the local player's unmoved and check that its value is offered again while the match keeps its sixesBefore count.

@@ -3,7 +3,11 @@
 // history.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/dice_controller.h"
 #include "board/pawn_controller.h"
@@ -13,26 +17,77 @@
 #include "match/online/online_move_controller.h"
 #include "match/online/online_turn_controller.h"
 #include "match/player_avatar_controller.h"
+#include "platform/room_service.h"
 #include "rules/match_events.h"
 #include "rules/seat_order.h"
 #include "screens/coin_label.h"
 
 namespace zelmora {
 
+namespace {
+
+// What the room says of a seat's player.
+enum class SeatPresence : uint8_t {
+  Here,  // in the room, or a computer seat
+  Away,  // lost his connection; the room keeps his place
+  Gone,  // holds no place in the room any more
+};
+
+// The room `rooms` is in, or null.
+const platform::RoomSnapshot* RoomSnapshotOf(const platform::RoomService* rooms) {
+  return rooms ? rooms->CurrentRoom() : nullptr;
+}
+
+// The presence of the player with nickname `id`; without a room he is gone.
+// An active entry counts before one whose connection was lost.
+SeatPresence PresenceOf(const platform::RoomSnapshot* room, const std::string& id) {
+  SeatPresence presence = SeatPresence::Gone;
+  if (!room) return presence;
+  for (const platform::RoomPlayer& player : room->players) {
+    if (player.nickname != id) continue;
+    if (!player.is_inactive) return SeatPresence::Here;
+    if (player.connection_lost) presence = SeatPresence::Away;
+  }
+  return presence;
+}
+
+// The presence of every seat's player, in seat order.
+std::vector<SeatPresence> SeatPresences(const platform::RoomSnapshot* room,
+                                        const std::vector<std::shared_ptr<PlayerObject>>& seats) {
+  std::vector<SeatPresence> presences;
+  for (const auto& seat : seats)
+    presences.push_back(seat->isBot ? SeatPresence::Here : PresenceOf(room, seat->id));
+  return presences;
+}
+
+// The player ids of the seats that `out` marks.
+std::vector<std::string> IdsOutAtStart(const std::vector<std::shared_ptr<PlayerObject>>& seats,
+                                       const std::vector<bool>& out) {
+  std::vector<std::string> ids;
+  for (std::size_t seat = 0; seat < seats.size() && seat < out.size(); ++seat)
+    if (out[seat]) ids.push_back(seats[seat]->id);
+  return ids;
+}
+
+// The player of `seat` is away, or here again: in the match and on his panel
+// alike.
+void SetSeatAway(OnlineTurnController& turns, int seat, bool away) {
+  const auto& match = turns.match();
+  if (match && match->seat(seat).away != away)
+    turns.ApplyToMatch(AwayEvent{seat, away}, EventSender::Local());
+  if (PlayerAvatarController* panel = turns.PanelOf(seat)) panel->SetAway(away);
+}
+
+}  // namespace
+
 void OnlineTurnController::RememberPlayers() {
-  const platform::RoomService* rooms = Rooms();
-  if (const platform::RoomSnapshot* room = rooms ? rooms->CurrentRoom() : nullptr)
+  if (const platform::RoomSnapshot* room = RoomSnapshotOf(Rooms()))
     for (const platform::RoomPlayer& player : room->players)
       actors_[player.actor_number] = player.nickname;
 }
 
 bool OnlineTurnController::PresentInRoom(const std::string& id) const {
-  const platform::RoomService* rooms = Rooms();
-  const platform::RoomSnapshot* room = rooms ? rooms->CurrentRoom() : nullptr;
-  if (!room) return false;
-  return std::any_of(room->players.begin(), room->players.end(), [&](const auto& player) {
-    return player.nickname == id && (!player.is_inactive || player.connection_lost);
-  });
+  return PresenceOf(RoomSnapshotOf(Rooms()), id) != SeatPresence::Gone;
 }
 
 void OnlineTurnController::OnPlayerEnteredRoom(const platform::RoomPlayer& player) {
@@ -40,8 +95,7 @@
   const int seat = GetPlayerPosition(player.nickname);
   if (PlayerAvatarController* panel = PanelOf(seat); panel && panel->away()) {
     app().log().Info("Player back: " + player.nickname);
-    ApplyToMatch(AwayEvent{seat, false}, EventSender::Local());
-    panel->SetAway(false);
+    SetSeatAway(*this, seat, false);
   }
 }
 
@@ -85,14 +139,13 @@
   auto& manager = GameManager::Instance();
   const int seats = static_cast<int>(playerObjects.size());
 
-  std::vector<std::string> outAtStart;
+  // The room is read once: the history, the match and the panels all go by
+  // the same presences.
+  const std::vector<SeatPresence> presences =
+      SeatPresences(RoomSnapshotOf(Rooms()), playerObjects);
   std::vector<bool> present;
-  for (int seat = 0; seat < seats; ++seat) {
-    const PlayerObject& player = *playerObjects[seat];
-    if (seat < static_cast<int>(outAtStart_.size()) && outAtStart_[seat])
-      outAtStart.push_back(player.id);
-    present.push_back(player.isBot || PresentInRoom(player.id));
-  }
+  for (SeatPresence presence : presences) present.push_back(presence != SeatPresence::Gone);
+  const std::vector<std::string> outAtStart = IdsOutAtStart(playerObjects, outAtStart_);
   const MatchSetup setup =
       OnlineMatchSetup(BoardOfMode(), SeatIds(), firstSeat_, TurnOrder::Relayed, outAtStart);
   const HistoryResult history = ApplyRoomHistory(
@@ -138,19 +191,14 @@
   ShowPawns();
 
   FollowMatchTurn();
-  // Seats that left are out, as at set-up; those away stay, shown as away.
-  const platform::RoomService* rooms = Rooms();
-  const platform::RoomSnapshot* room = rooms ? rooms->CurrentRoom() : nullptr;
+  // Seats that left are out, as at set-up; those away stay. The history has
+  // no absences, so the match learns of them here, together with the panels.
   for (int seat = 0; seat < seats; ++seat) {
     if (isOut(seat) || !present[seat]) {
       TakeOut(seat);
       continue;
     }
-    PlayerAvatarController* panel = PanelOf(seat);
-    if (!panel || !room) continue;
-    panel->SetAway(std::any_of(room->players.begin(), room->players.end(), [&](const auto& p) {
-      return p.nickname == playerObjects[seat]->id && p.is_inactive && p.connection_lost;
-    }));
+    SetSeatAway(*this, seat, presences[seat] == SeatPresence::Away);
   }
   CheckPlayersIfShouldFinishGame();
   if (FinishWindowActive || !AllPlayersReady) return;
@@ -158,7 +206,8 @@
   SetTurn();
   if (currentPlayerIndex() == myIndex && rollUnderWay && game) {
     app().log().Info("Offering the roll of " + std::to_string(match.pendingRoll()) + " again");
-    game->OfferRollAgain(match.pendingRoll(), match.sixesBefore());
+    // The match holds the sixes before the roll.
+    game->OfferRollAgain(match.pendingRoll());
   }
 }
 
